The save record tests try several limits from one side only. A zero width and a height of 145 are refused, but a zero height and a width of 145 are untried. The same holds for map objects beyond the other edges, negative tile action indexes, surplus tiles and the ids of the win and loss heroes. No test shows that the smallest and largest maps, or the outermost hero ids, still load. Please cover these cases, so that a limit that is off by one or dropped for one field gets noticed.

The table of contradictory records already checks a good range of damage, but it often tests a pair of similar fields by giving one end to each. Width is tried at 0 and height at 145. The win hero is tried at 73 and the loss hero at -1. If the reader lost its lower check on the height or its upper check on the loss hero, every one of those entries would still pass, because none of them sends such a value.

The same pattern appears with positions. The only sign off the map stands at x = 8, y = 0, one column past the right edge. The tile action lists are tried at index 64 but not below zero. The tile count is tried at 63, one too few, but not at 65. The count of map objects has no oversized case, although rumours, dated events, captured objects and tile action lists each have one.

What the reader should do is documented: it refuses a size outside 1 to 144, tiles that are not the map's, an index off the map and a count beyond the bytes left, and it leaves the world as it was. The missing cases therefore ask for nothing new from the program. They belong in the existing table, because its loop already compares the world in play before and after each refusal and checks that the hero pointers survive.

For the sign, I turn the value that holds one prepared byte string into a lambda that takes the point. The alternative is three more copies of the same block with a different point in each, which hides the only part that matters. The lambda still removes the four bytes of the leading count, since the kit record supplies its own, so the entry for the right edge gets the same bytes as today.

The four points are chosen with the index formula y * width + x in mind. The point (-1, 1) gives 7 and (8, 0) gives 8 on a map eight tiles wide, and both of those are indexes of real tiles. A reader that only checked the computed index would accept both signs. The points (0, -1) and (0, 8) give -8 and 64, which are also off the map by index. Together the four entries require the coordinates to be checked, and on every side.

One further size case deserves its own entry. A record that claims 16 x 4 has 64 tiles, just like 8 x 8, so both the size limits and the tile count are satisfied. The positions are what give it away: the hero at (3, 3) would stand on tile 51 instead of 27, and the sign at (4, 5) would lie below the last row, 3. Today no entry has a plausible size and a matching count together with the wrong shape.

Refusals alone do not fix a limit, because a reader that is too strict passes them all. So I also want the last valid values to load. For the size, these are maps of 1 x 1 and 144 x 144. The test writes such an empty world, replaces it with a 3 x 3 map and loads the bytes back. It then expects the side, the number of tiles and the bytes written again to match. For the side 144 that means 20736 tiles, which is still a small amount of work for a test.

For the condition heroes, the valid ids are 0 to 71, plus World::NO_HERO, which is 72 and means that no hero is named. I load the pairs (0, 71), (71, 0) and (72, 72). The crossed pairs bring both outermost ids to both fields, and they also show that the reader does not confuse the two fields. I avoid giving both conditions the same real hero, because that would add a question about the meaning of the map to a test about the range.

The byte flips have a similar gap. The positions tried at present include byte 0, the high byte of the width, and byte 7, the low byte of the tile count, but no byte of the height. With the mask 0x21, a flip in a high byte of the size turns 8 into 8456, far above the limit. A flip in a low byte turns 8 into 41, which is a valid side but needs 328 tiles where the record counts 64. I therefore flip all four bytes of the size, and the two kinds of damage reach different checks.

The flips also touch the index of the first and the second tile only. I add the last tile, whose index 63 becomes 30, so that a check that stops one tile early is noticed. Its offset has to come from the length of all the tiles before it, in the way the hero's tile is located. Multiplying the size of the first tile by 63 would be wrong if any tile holds more sprites than the first one.

To take one input through the table: a record with lossHero set to 73 is never built today, so nothing is learned about it. With the new entry it is built, loadSavedWorld has to return false, and the world in play has to write the same bytes as before. A lossHero of 71 is likewise untried at present, and afterwards it has to load and be returned by GetHeroIdAsLossCondition.

For the oversized count of map objects I use 0x10000000, the value the captured objects already use. It is far larger than the bytes that remain. No existing refusal is weakened: the entry for the sign on the right edge remains under a more exact name, and the comments on the flipped positions have to name the added bytes. Only tests change, so the program and its saved games behave as they do now.

@@ -542,14 +542,14 @@
     // Tile 28 has no hero byte to go with its object, and the pool places nobody there.
     const std::vector<uint8_t> heroObjectNamingNobody =
         tilesWithChanged( savedHeroTile + 1, []( Maps::Tiles & tile ) { tile.SetObject( MP2::OBJ_HEROES ); } );
-    // x = 8 lies one past the last column, 7. The leading count is cut off because the kit record
-    // supplies its own.
-    const std::vector<uint8_t> signOffTheMap = [] {
+    // The map object section with its one sign at the given point. The leading count is cut off
+    // because the kit record supplies its own.
+    const auto signAt = []( const norvane::Point & point ) {
         MapObjects objects;
-        objects.add( savedSign( savedSignUid, norvane::Point( savedSide, 0 ) ) );
+        objects.add( savedSign( savedSignUid, point ) );
         const std::vector<uint8_t> bytes = savedSectionBytes( objects );
         return std::vector<uint8_t>( bytes.begin() + 4, bytes.end() );
-    }();
+    };
     const std::vector<uint8_t> signUnderAnotherUid = [] {
         MapObjects objects;
         objects.add( savedSign( savedSignUid, Maps::GetPoint( savedSignTile ) ) );
@@ -566,8 +566,18 @@
     // from the lists they describe, so a record can claim far more entries than its bytes hold.
     const std::vector<std::pair<const char *, std::function<void( kit::WorldRecord & )>>> cases = {
         { "width 0", []( kit::WorldRecord & r ) { r.width = 0; } },
+        { "width 145", []( kit::WorldRecord & r ) { r.width = 145; } },
+        { "height 0", []( kit::WorldRecord & r ) { r.height = 0; } },
         { "height 145", []( kit::WorldRecord & r ) { r.height = 145; } },
+        { "another shape with as many tiles",
+          []( kit::WorldRecord & r ) {
+              // 16 x 4 takes the same 64 tiles. The hero at (3, 3) would then stand on tile 51,
+              // which does not name him, and the sign at (4, 5) lies below the last row, 3.
+              r.width = 16;
+              r.height = 4;
+          } },
         { "one tile too few", []( kit::WorldRecord & r ) { r.tileCount = savedSide * savedSide - 1; } },
+        { "one tile too many", []( kit::WorldRecord & r ) { r.tileCount = savedSide * savedSide + 1; } },
         { "tiles out of place",
           []( kit::WorldRecord & r ) {
               // Tile 1 now comes first and tile 0 second. The number of tiles and the total length
@@ -583,15 +593,25 @@
         { "a hero tile that names no hero", [&heroObjectNamingNobody]( kit::WorldRecord & r ) { r.tiles = heroObjectNamingNobody; } },
         { "captured object past the map", []( kit::WorldRecord & r ) { r.captured[0].index = savedSide * savedSide; } },
         { "captured object before the map", []( kit::WorldRecord & r ) { r.captured[0].index = -1; } },
-        { "map object off the map", [&signOffTheMap]( kit::WorldRecord & r ) { r.mapObjects = signOffTheMap; } },
+        // y * width + x gives 8 for the first of these points and 7 for the second, both indexes of
+        // real tiles, so the coordinates themselves have to be checked.
+        { "map object right of the map", [&signAt]( kit::WorldRecord & r ) { r.mapObjects = signAt( norvane::Point( savedSide, 0 ) ); } },
+        { "map object left of the map", [&signAt]( kit::WorldRecord & r ) { r.mapObjects = signAt( norvane::Point( -1, 1 ) ); } },
+        { "map object below the map", [&signAt]( kit::WorldRecord & r ) { r.mapObjects = signAt( norvane::Point( 0, savedSide ) ); } },
+        { "map object above the map", [&signAt]( kit::WorldRecord & r ) { r.mapObjects = signAt( norvane::Point( 0, -1 ) ); } },
         { "map object under another uid", [&signUnderAnotherUid]( kit::WorldRecord & r ) { r.mapObjects = signUnderAnotherUid; } },
+        { "map objects beyond the bytes", []( kit::WorldRecord & r ) { r.mapObjectCount = 0x10000000; } },
         { "rumours beyond the bytes", []( kit::WorldRecord & r ) { r.rumorCount = 0xFFFFFFFF; } },
         { "dated events beyond the bytes", []( kit::WorldRecord & r ) { r.eventCount = 100000; } },
         { "captured objects beyond the bytes", []( kit::WorldRecord & r ) { r.capturedCount = 0x10000000; } },
         { "tile action lists beyond the bytes", []( kit::WorldRecord & r ) { r.actionListCount = 0xFFFFFFFF; } },
         { "tile actions past the map",
           []( kit::WorldRecord & r ) { r.actionLists = savedActionListBytes( savedSide * savedSide, savedActions( "" ) ); } },
+        { "tile actions before the map",
+          []( kit::WorldRecord & r ) { r.actionLists = savedActionListBytes( -1, savedActions( "" ) ); } },
+        { "win hero -1", []( kit::WorldRecord & r ) { r.winHero = -1; } },
         { "win hero 73", []( kit::WorldRecord & r ) { r.winHero = 73; } },
+        { "loss hero 73", []( kit::WorldRecord & r ) { r.lossHero = 73; } },
         { "loss hero -1", []( kit::WorldRecord & r ) { r.lossHero = -1; } },
     };
 
@@ -619,6 +639,41 @@
         // they hold no addresses.
         EXPECT_EQ( world.GetTiles( savedHeroTile ).GetHeroes(), heroBefore );
         EXPECT_EQ( world.GetTeleportEndPoints( savedLithsA ), MapsIndexes{ savedLithsB } );
+    }
+}
+
+TEST_F( WorldSaveTest, TheSmallestAndTheLargestMapLoad )
+{
+    // The last sides inside the limits; the refusal cases hold 0 and 145, the first ones outside.
+    for ( const int32_t side : { 1, 144 } ) {
+        SCOPED_TRACE( side );
+        world.NewMaps( side, side );
+        setSavedKingdoms( std::vector<kit::KingdomRecord>( 7 ) );
+        const std::vector<uint8_t> saved = kit::worldRecordBytes();
+
+        // A map of another size in between, so that the size checked below comes from the bytes.
+        world.NewMaps( 3, 3 );
+        ASSERT_TRUE( loadSavedWorld( saved ) );
+        EXPECT_EQ( world.w(), side );
+        EXPECT_EQ( world.h(), side );
+        EXPECT_EQ( world.getSize(), side * side );
+        EXPECT_EQ( kit::worldRecordBytes(), saved );
+    }
+}
+
+TEST_F( WorldSaveTest, ConditionHeroesAtTheEndsOfTheIdRangeLoad )
+{
+    kit::WorldRecord record = savedWorldRecord();
+    // The ids of the pool run from 0 to 71, and NO_HERO comes right after them. The first two
+    // pairs are crossed, so a reader that mixes up the two conditions is caught as well.
+    const std::vector<std::pair<int32_t, int32_t>> conditions = { { 0, 71 }, { 71, 0 }, { World::NO_HERO, World::NO_HERO } };
+    for ( const auto & [win, loss] : conditions ) {
+        SCOPED_TRACE( win );
+        record.winHero = win;
+        record.lossHero = loss;
+        ASSERT_TRUE( loadSavedWorld( kit::worldRecord( record, Game::SAVE_FORMAT_VERSION ) ) );
+        EXPECT_EQ( world.GetHeroIdAsWinCondition(), win );
+        EXPECT_EQ( world.GetHeroIdAsLossCondition(), loss );
     }
 }
 
@@ -771,8 +826,8 @@
 TEST_F( WorldSaveTest, RecordFlipsInCheckedFieldsAreRefused )
 {
     const std::vector<uint8_t> saved = kit::worldRecordBytes();
-    // The width's high byte, the tile count's low byte, the first tile's index and the
-    // hero byte of the hero's tile.
+    // Both bytes of the width and of the height, the tile count's low byte, the indexes of the
+    // first, the second and the last tile and the hero byte of the hero's tile.
     const size_t firstTile = 8;
     // Tile records of this world can be measured by writing one. The start of the second tile, 8 +
     // tileSize, is derived from that.
@@ -783,8 +838,11 @@
     // The hero byte follows the index, sprite, passability, uid and seven bytes of object and contents.
     const size_t heroByte = heroTile + 4 + 2 + 2 + 4 + 7;
     // An index takes four big-endian bytes, so + 3 reaches its low byte. XOR with 0x21 turns index
-    // 0 into 33, index 1 into 32 and the tile count 64 into 97.
-    for ( const size_t position : { size_t( 0 ), size_t( 7 ), firstTile + 3, firstTile + tileSize + 3, heroByte } ) {
+    // 0 into 33, index 1 into 32, index 63 into 30 and the tile count 64 into 97. In the low byte of
+    // the width or the height it turns 8 into 41, a valid side that the 64 tiles do not fill.
+    const size_t lastTile = firstTile + savedTileBytes( savedTileOrder( world.getSize() - 1 ) ).size();
+    for ( const size_t position : { size_t( 0 ), size_t( 1 ), size_t( 2 ), size_t( 3 ), size_t( 7 ), firstTile + 3,
+                                    firstTile + tileSize + 3, lastTile + 3, heroByte } ) {
         SCOPED_TRACE( position );
         world.Reset();
         std::vector<uint8_t> flipped = saved;
